When the printer drops the connection and a spooled job is queued again, the new job loses the client's orientation, scaling, color mode and content optimization. A photo sent as landscape and scaled to fill can come out differently the second time. The reprint should keep these four settings too.

A job queued again is meant to be a new job of the same user with the same settings, which is what the contract of settleJob promises. In requeue, the new job's options come from a fixed list of attribute names passed to addOption, followed by the media options taken from settings. That list has copies, sides, print-quality, printer-resolution, multiple-document-handling, feed-orientation and page-ranges. It lacks orientation-requested, print-scaling, print-color-mode and print-content-optimize, so whatever the client chose for those never reaches the new job, which probably falls back to the printer's defaults.

This matters most for JPEG and PNG, which are spooled formats and are rendered by PAPPL, where orientation and scaling decide how the picture sits on the sheet. Take a PNG sent with copies=2, orientation-requested=landscape and print-scaling=fill. Today the new job gets copies=2 and the media options, but neither the orientation nor the scaling. With the longer list it gets both as well. A job that carries only copies=2 should get the same options as before, because addOption probably skips an attribute that the job does not have; that is worth confirming.

I keep the approach of naming attributes one by one. Copying every attribute of the failed job would also carry over things that describe the old job rather than how to print it. I could read the four values from settings, as the media options do, but that would turn printer defaults into explicit requests. Reading the job's own attributes passes on just what the client asked for. Since the list grows to eleven names, I give it a constant of its own beside kSpooledFormats, with a comment on what belongs there, and the loop in requeue walks it.

orientation-requested is an enum, like print-quality, which already travels through addOption as text, so it should need no special handling. A test should drop the connection on an image job that has all four attributes set and check that the new job has the same values. A second case without them should check that the new job does not gain them.

@@ -24,6 +24,22 @@
 constexpr int MAX_REQUEUES = 3;
 static const char* const kSpooledFormats[] = {"application/pdf", "image/jpeg", "image/png",
                                               SPOOLED_PWG_RASTER, SPOOLED_APPLE_RASTER};
+
+// What the new job takes over as the client asked for it. The media are not
+// here: they come from the settings the job was printed with.
+static const char* const kKeptOptions[] = {
+    "copies",
+    "sides",
+    "print-quality",
+    "printer-resolution",
+    "multiple-document-handling",
+    "feed-orientation",
+    "page-ranges",
+    "orientation-requested",
+    "print-scaling",
+    "print-color-mode",
+    "print-content-optimize",
+};
 
 // The job's format as kept in kSpooledFormats, or null for a document
 // that was not spooled (streamed raster) and can't be read again.
@@ -100,8 +116,7 @@
         again->name = app_data->kept_names.insert(name ? name : "untitled").first->c_str();
     }
     again->format = spooledFormat(job);
-    for (const char* option : {"copies", "sides", "print-quality", "printer-resolution",
-                               "multiple-document-handling", "feed-orientation", "page-ranges"}) {
+    for (const char* option : kKeptOptions) {
         addOption(job, option, &again->count, &again->options);
     }
     again->count = cupsAddOption("media", settings.media.size_name, again->count, &again->options);
